ServerReplicateActors sends every client a movement update for every simulated proxy that moved, in every frame, with no upper limit. In a crowded world that traffic grows with the number of moving actors, and which updates arrive is then left to chance. Put a per-client, per-frame ceiling on this movement. When not everything fits, favour actors that have waited longest and are near what the player controls, and let the others catch up in later frames with their latest state. Movement should follow all property updates of the frame. Updates sent alongside remote calls stay as they are.

ServerReplicateActors walks every open connection and calls ReplicateActor for each relevant actor. With bOpenOnly false, that ends in ReplicateMovement, which sends at once whenever the serialized state differs from Channel.LastMovementState. Nothing there considers how much movement has already been queued for the same client in the same frame. The only rate limit is MovementRepeatSeconds, and it applies solely to repeats of an unchanged state.

The cost therefore scales with the number of moving actors, per client and per frame. Suppose 500 proxies move and each state takes 30 bytes. The present code queues 15000 payload bytes for one client in one frame, and the same again in the next. Movement goes out unreliably, so when the link cannot carry that much, whatever happens to be dropped is lost. The character in front of the player fares no better than one on the far side of the level.

I want the server to choose instead. Each client gets a ceiling on movement payload per frame, and when the due updates exceed it, the most urgent go first. I set the ceiling at four times MaxMessageSizeBytes. That should leave small worlds untouched while still bounding a crowded one. If the due updates fit, they are all sent in the order of the actor list, and no ranking takes place at all.

The main obstacle is that ReplicateMovement decides and commits in one go. It stores LastMovementState, refills or decrements MovementRepeatsLeft and advances MovementSequence in the same function that sends. If I called it and then dropped the result, the channel would believe the client had been told. So I split it in two. PrepareMovement only works out whether an update is due and what it contains, and SendMovement commits the channel's bookkeeping and queues the message.

That split also answers what happens to an actor that is left out. Its channel is untouched, so in the next frame its state is compared with the same old baseline and it is found due again, this time with its current location rather than the one that was skipped. If the actor stops while it is waiting, its final state still differs from the last one sent, so it stays due until it goes out, and the usual repeats follow. If it returns exactly to the last sent state, there is nothing new to send, which is correct.

Sequence numbers need no special care. They advance only in SendMovement, so a skipped frame leaves no gap and the client's ordering check sees the same kind of stream as before. The message layout does not change either, because deferral is purely a decision on the server.

For ranking I use the time since LastMovementSendSeconds, divided by a factor that grows with distance. The factor is 1 beside the viewer, 2 at 3000 units, and stops growing at 4. Take an actor beside the viewer that last sent 0.05 seconds ago: its urgency is 0.05. One at 6000 units that last sent 0.2 seconds ago has a factor of 3 and an urgency of about 0.067, so it goes first. The present code has no such comparison and sends both.

The cap on the factor matters. If distance could grow without bound, a very far actor might lose to nearer ones almost indefinitely. With a cap of 4, waiting eventually outweighs any distance. A channel whose LastMovementState is still empty has never carried movement, so it ranks above everything else. Its first update brings velocity and movement mode, which the open message does not contain. Ties keep the order of the actor list, because the sort is stable.

The viewer is the actor the client controls. I find it through the channels, as the first actor with ROLE_AutonomousProxy that is not a controller. A controller has the same role but is not a useful viewpoint. If there is no such actor, for example between two pawns, distance is ignored and only waiting counts. I looked at going through Connection->PlayerController instead, but the channel already records the role for this connection, and that is the very fact I need.

The budget is measured from the bytes PrepareMovement already produces for its comparison, so there is no estimate based on a count of actors. Sending stops at the first update that does not fit. Since one update never exceeds MaxMessageSizeBytes, the first in line always fits, and a busy client always receives something. Going back to the 500 actors at 30 bytes: if a message held 1000 bytes, the ceiling would be 4000 bytes, and 133 updates would go out in a frame. At similar distances, all 500 would be served within four frames.

Choosing needs all the candidates at once, so movement moves into a pass of its own after the properties. The update pass now calls ReplicateActor with bOpenOnly true, which still refreshes ConnectionRole and retries an open that failed earlier in the frame, and then calls ReplicateProperties directly. The one visible change in order is that a client's movement is queued after all of its property updates, where before the two alternated actor by actor. Collecting in a later pass also means that no channel pointer is held while another channel might still be opened.

The remote call code also calls ReplicateActor with bOpenOnly false, to bring an actor up to date before the call. There I keep the immediate send. A call should act on a current actor, and holding its movement back would change what those callers get today. ReplicateMovement thus remains as prepare followed by send, with the same conditions as before. An update sent that way also refreshes LastMovementSendSeconds, so the same unchanged state is not due again in that frame's movement pass as long as MovementRepeatSeconds is positive.

The helpers can live in the anonymous namespace, because what they need from the driver is public: GetElapsedTime, MovementRepeatSeconds, MovementRepeatCount and GetNetIdForActor. The class declaration therefore stays as it is. One numeric detail deserves care. std::min receives the cap first, so a distance that is not a number counts as the farthest and cannot upset the ordering of the sort.

A test should pin down a few things. With few moving actors, each of them is still updated every frame. With far more than fit, the movement queued in one frame stays under the ceiling, and after all actors stop, every proxy ends at its server location within a bounded number of frames. A near proxy should be updated more often than a far one while both keep moving under load. Finally, an actor brought up to date for a remote call should still have its movement sent at once.

@@ -1,5 +1,6 @@
 // Replication from the server's world to each client: opening and closing actors, changed
-// replicated properties and the movement of simulated proxies; and the client side of each.
+// replicated properties and the movement of simulated proxies, the latter within a budget per
+// client and frame; and the client side of each.
 #include "Net/NetDriver.h"
 #include "Net/RepLayout.h"
 #include "Net/UnrealNetwork.h"
@@ -15,6 +16,7 @@
 #include "UObject/UnrealType.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +30,17 @@
 		UProperty* Property = nullptr;
 		ELifetimeCondition Condition = COND_None;
 	};
+
+	// The most movement ServerReplicateActors sends one client in a frame, in payload bytes.
+	// Movement is sent again in every frame an actor moves, so it is the traffic that grows with a
+	// crowded world. What does not fit waits for a later frame.
+	const int32 MaxMovementBytesPerFrame = 4 * MaxMessageSizeBytes;
+	// At this distance from the viewer, in world units, an actor must have waited twice as long as
+	// one beside the viewer to be equally urgent; at twice the distance three times as long.
+	const double MovementDistanceScale = 3000.0;
+	// The factor stops growing here, so waiting outweighs any distance in the end and no actor is
+	// put off forever.
+	const double MaxMovementDistanceFactor = 4.0;
 
 	// The replicated properties of a class, as its GetLifetimeReplicatedProps lists them, in
 	// RepIndex order. Classes live as long as the process, so the cache does too.
@@ -107,6 +120,22 @@
 	{
 		uint16 RepIndex;
 		std::vector<uint8> Bytes;
+	};
+
+	// One movement update that is due on a channel but not yet sent. The channel itself is changed
+	// only by SendMovement, so an update left out of a frame is found due again in the next one,
+	// with the state the actor has by then.
+	struct FMovementUpdate
+	{
+		FNetActorChannel* Channel = nullptr;
+		const AActor* Actor = nullptr;
+		FNetActorMovementMessage Message;
+		// Message as serialized before its Sequence is set: the movement itself.
+		std::vector<uint8> State;
+		// False for a repeat of the state sent last.
+		bool bChanged = false;
+		// Filled in only when the updates of a frame have to be ranked; higher goes first.
+		double Urgency = 0.0;
 	};
 
 	// Packs entries greedily in the order given, so indices keep increasing within each message.
@@ -177,6 +206,141 @@
 		const ACharacter* Character = Cast<ACharacter>(Actor);
 		return Character && Character->GetCharacterMovement() ? Character->GetCharacterMovement()->PackNetworkMovementMode() : 0;
 	}
+
+	// Works out whether the actor's movement is due on the channel: at once when it changed, else
+	// while repeats are left and the last update is old enough. Leaves the channel as it is.
+	bool PrepareMovement(const UNetDriver& Driver, const UNetConnection& Connection, FNetActorChannel& Channel, const AActor* Actor, FMovementUpdate& OutUpdate)
+	{
+		// Autonomous proxies move by their own prediction and the server's corrections.
+		if (!Actor->bReplicateMovement || Channel.ConnectionRole != ROLE_SimulatedProxy)
+		{
+			return false;
+		}
+		// Unreliable updates about an actor the client does not have yet would only be refused.
+		if (Connection.GetNumReliableAckedInOrder() < Channel.OpenReliableIndex)
+		{
+			return false;
+		}
+		FNetActorMovementMessage& Movement = OutUpdate.Message;
+		Movement.NetId = Channel.NetId;
+		Movement.Location = Actor->GetActorLocation();
+		Movement.Rotation = Actor->GetActorRotation();
+		Movement.Velocity = GetReplicatedVelocity(Actor);
+		Movement.PackedMovementMode = GetReplicatedMovementMode(Actor);
+		FPacketWriter State(MaxMessageSizeBytes);
+		// Sequence is not yet set here, so the comparison sees only the movement itself; with the
+		// sequence included, every frame would look changed.
+		WriteNetMessage(State, Movement);
+		OutUpdate.bChanged = State.GetBuffer() != Channel.LastMovementState;
+		if (!OutUpdate.bChanged
+			&& (Channel.MovementRepeatsLeft <= 0 || Driver.GetElapsedTime() - Channel.LastMovementSendSeconds < Driver.MovementRepeatSeconds))
+		{
+			return false;
+		}
+		OutUpdate.Channel = &Channel;
+		OutUpdate.Actor = Actor;
+		OutUpdate.State = State.GetBuffer();
+		return true;
+	}
+
+	// Sends an update that PrepareMovement found due and records it in the channel.
+	void SendMovement(const UNetDriver& Driver, UNetConnection* Connection, FMovementUpdate& Update)
+	{
+		FNetActorChannel& Channel = *Update.Channel;
+		if (Update.bChanged)
+		{
+			Channel.LastMovementState = Update.State;
+			// A change refills the repeats. With a count of 3, an actor that stops is sent once and
+			// then up to three more times, at least MovementRepeatSeconds apart, before it falls
+			// silent.
+			Channel.MovementRepeatsLeft = Driver.MovementRepeatCount;
+		}
+		else
+		{
+			--Channel.MovementRepeatsLeft;
+		}
+		// Advanced only when an update is about to go out, repeats included, so the client can order
+		// what it receives and an update that was put off leaves no gap.
+		Update.Message.Sequence = ++Channel.MovementSequence;
+		FPacketWriter Writer(MaxMessageSizeBytes);
+		WriteNetMessage(Writer, Update.Message);
+		if (!Writer.IsError())
+		{
+			Connection->SendMessage(ENetMessageKind::ActorMovement, Writer.GetBuffer(), false);
+			Channel.LastMovementSendSeconds = Driver.GetElapsedTime();
+		}
+	}
+
+	// The actor the client controls, from which distances are measured. Its controller has the
+	// same role but is no viewpoint. Null while the client controls nothing else.
+	const AActor* FindViewer(const UNetDriver& Driver, UNetConnection* Connection, const TArray<AActor*>& Actors)
+	{
+		for (const AActor* Actor : Actors)
+		{
+			if (Actor->IsA(AController::StaticClass()))
+			{
+				continue;
+			}
+			const FNetActorChannel* Channel = Connection->FindChannel(Driver.GetNetIdForActor(Actor));
+			if (Channel && Channel->ConnectionRole == ROLE_AutonomousProxy)
+			{
+				return Actor;
+			}
+		}
+		return nullptr;
+	}
+
+	// The seconds since the channel's last update, divided by a factor that grows with distance.
+	double GetMovementUrgency(const UNetDriver& Driver, const FMovementUpdate& Update, const AActor* Viewer)
+	{
+		// The first update goes ahead of all others: it brings the velocity and movement mode, which
+		// the open message does not carry.
+		if (Update.Channel->LastMovementState.empty())
+		{
+			return std::numeric_limits<double>::max();
+		}
+		const double Waited = Driver.GetElapsedTime() - Update.Channel->LastMovementSendSeconds;
+		if (!Viewer)
+		{
+			return Waited;
+		}
+		const double Distance = Viewer->GetDistanceTo(Update.Actor);
+		// With the limit as the first argument, a distance that is not a number counts as the
+		// farthest, so the result can always be ordered.
+		return Waited / (1.0 + std::min(MaxMovementDistanceFactor - 1.0, Distance / MovementDistanceScale));
+	}
+
+	// Sends the due updates of one client, at most MaxMovementBytesPerFrame of them. If all fit,
+	// they go out in the order given; otherwise the most urgent go first and the rest stay due.
+	void SendMovementWithinBudget(const UNetDriver& Driver, UNetConnection* Connection, const TArray<AActor*>& Actors, std::vector<FMovementUpdate>& Updates)
+	{
+		size_t TotalBytes = 0;
+		for (const FMovementUpdate& Update : Updates)
+		{
+			TotalBytes += Update.State.size();
+		}
+		const size_t Budget = static_cast<size_t>(MaxMovementBytesPerFrame);
+		if (TotalBytes > Budget)
+		{
+			const AActor* Viewer = FindViewer(Driver, Connection, Actors);
+			for (FMovementUpdate& Update : Updates)
+			{
+				Update.Urgency = GetMovementUrgency(Driver, Update, Viewer);
+			}
+			std::stable_sort(Updates.begin(), Updates.end(), [](const FMovementUpdate& A, const FMovementUpdate& B) { return A.Urgency > B.Urgency; });
+		}
+		size_t SentBytes = 0;
+		for (FMovementUpdate& Update : Updates)
+		{
+			// Never true for the first update, which is no larger than one message.
+			if (SentBytes + Update.State.size() > Budget)
+			{
+				break;
+			}
+			SentBytes += Update.State.size();
+			SendMovement(Driver, Connection, Update);
+		}
+	}
 }
 
 // Judges one actor for one connection. Both the closing and the opening pass use it, so an actor
@@ -205,7 +369,8 @@
 	return ROLE_SimulatedProxy;
 }
 
-// Brings every ready client up to date in three passes: close, open, then update. Returns the
+// Brings every ready client up to date in four passes: close, open, properties, then as much
+// movement as MaxMovementBytesPerFrame allows. Returns the
 // number of actors found in the world, not the number sent; without a world it returns 0.
 int32 UNetDriver::ServerReplicateActors(float DeltaSeconds)
 {
@@ -259,9 +424,28 @@
 		{
 			if (IsRelevant(Actor, Connection))
 			{
-				ReplicateActor(Connection, Actor, false);
-			}
-		}
+				// Tries again to open an actor whose open message failed above.
+				ReplicateActor(Connection, Actor, true);
+				if (FNetActorChannel* Channel = Connection->FindChannel(GetNetIdForActor(Actor)))
+				{
+					ReplicateProperties(Connection, *Channel, Actor);
+				}
+			}
+		}
+		// Movement is gathered before any of it is sent, so that the updates can be ranked when they
+		// exceed the budget. Channels of irrelevant actors were closed above, and none is opened
+		// from here on, so the pointers kept in the updates stay good.
+		std::vector<FMovementUpdate> Updates;
+		for (AActor* Actor : Actors)
+		{
+			FNetActorChannel* Channel = Connection->FindChannel(GetNetIdForActor(Actor));
+			FMovementUpdate Update;
+			if (Channel && PrepareMovement(*this, *Connection, *Channel, Actor, Update))
+			{
+				Updates.push_back(std::move(Update));
+			}
+		}
+		SendMovementWithinBudget(*this, Connection, Actors, Updates);
 	}
 	// Forget ids of actors that are gone.
 	for (auto It = NetIds->ByActor.begin(); It != NetIds->ByActor.end();)
@@ -287,7 +471,8 @@
 }
 
 // Opens the actor on this connection if it has no channel yet and, unless bOpenOnly is set, sends
-// its properties and movement.
+// its properties and movement. Movement sent from here is not held to the budget of
+// ServerReplicateActors: it brings one actor up to date at once, as a remote call needs it.
 void UNetDriver::ReplicateActor(UNetConnection* Connection, AActor* Actor, bool bOpenOnly)
 {
 	const uint32 NetId = AssignNetId(Actor);
@@ -313,8 +498,8 @@
 		}
 		Channel = &Connection->OpenChannel(NetId, Actor);
 		// Read right after the open message is queued, so the count includes it. If the open was
-		// the 12th reliable message, ReplicateMovement holds back until 12 have been acknowledged
-		// in order.
+		// the 12th reliable message, PrepareMovement finds no movement due until 12 have been
+		// acknowledged in order.
 		Channel->OpenReliableIndex = Connection->GetNumReliableQueued();
 		const int32 NumReps = Actor->GetClass()->ClassReps.Num();
 		// Sized by ClassReps so both arrays can be indexed by RepIndex; with every flag false,
@@ -388,56 +573,14 @@
 	}
 }
 
-// Sends movement unreliably: at once when it changes, then a limited number of repeats in case the
-// last update was lost.
+// Sends one actor's movement unreliably, without regard to the frame's budget: at once when it
+// changes, then a limited number of repeats in case the last update was lost.
 void UNetDriver::ReplicateMovement(UNetConnection* Connection, FNetActorChannel& Channel, AActor* Actor)
 {
-	// Autonomous proxies move by their own prediction and the server's corrections.
-	if (!Actor->bReplicateMovement || Channel.ConnectionRole != ROLE_SimulatedProxy)
-	{
-		return;
-	}
-	// Unreliable updates about an actor the client does not have yet would only be refused.
-	if (Connection->GetNumReliableAckedInOrder() < Channel.OpenReliableIndex)
-	{
-		return;
-	}
-	FNetActorMovementMessage Movement;
-	Movement.NetId = Channel.NetId;
-	Movement.Location = Actor->GetActorLocation();
-	Movement.Rotation = Actor->GetActorRotation();
-	Movement.Velocity = GetReplicatedVelocity(Actor);
-	Movement.PackedMovementMode = GetReplicatedMovementMode(Actor);
-	FPacketWriter State(MaxMessageSizeBytes);
-	// Sequence is not yet set here, so the comparison sees only the movement itself; with the
-	// sequence included, every frame would look changed.
-	WriteNetMessage(State, Movement);
-	const bool bChanged = State.GetBuffer() != Channel.LastMovementState;
-	if (bChanged)
-	{
-		Channel.LastMovementState = State.GetBuffer();
-		// A change refills the repeats. With a count of 3, an actor that stops is sent once and
-		// then up to three more times, at least MovementRepeatSeconds apart, before it falls
-		// silent.
-		Channel.MovementRepeatsLeft = MovementRepeatCount;
-	}
-	else if (Channel.MovementRepeatsLeft <= 0 || Time - Channel.LastMovementSendSeconds < MovementRepeatSeconds)
-	{
-		return;
-	}
-	else
-	{
-		--Channel.MovementRepeatsLeft;
-	}
-	// Advanced only when an update is about to go out, repeats included, so the client can order
-	// what it receives.
-	Movement.Sequence = ++Channel.MovementSequence;
-	FPacketWriter Writer(MaxMessageSizeBytes);
-	WriteNetMessage(Writer, Movement);
-	if (!Writer.IsError())
-	{
-		Connection->SendMessage(ENetMessageKind::ActorMovement, Writer.GetBuffer(), false);
-		Channel.LastMovementSendSeconds = Time;
+	FMovementUpdate Update;
+	if (PrepareMovement(*this, *Connection, Channel, Actor, Update))
+	{
+		SendMovement(*this, Connection, Update);
 	}
 }
 
